The dispersion plot draws an occurrence on a page read by text recognition exactly like any other, although its words may be wrong. Someone judging a phrase's spread therefore cannot tell which ticks to double-check. Make these ticks distinguishable on screen and in exported pictures, even when printed in grey, and have a strip's label say how many of its occurrences were recognised. Plots without such occurrences should look as they do today.

`paintStrip` sets one pen, `kTickColour`, and draws a line of the same height for every tick in the strip. Its label gives the file name and the total from `file.occurrences.size()`. Neither uses the `recognised` flag that each `Occurrence` carries, which marks a phrase found on a page read by text recognition, where the words may be wrong. The information is already at hand, because a `Tick` keeps its index into `m_found`, so this is purely a matter of drawing.

Colour alone would be the smallest step, but an exported picture may well be printed in grey, where two dark colours look alike. I therefore also make recognised ticks shorter, so that they fill only the lower half of the strip. The x coordinate still comes from `tickX`, so no tick moves sideways. A separate legend would need room of its own and would probably change the plot's height, which callers take from `sizeFor`. Putting the recognised count in the label explains the short ticks without any new layout, and it works for the screen, PNG and SVG alike, since they share this painting code.

Drawing order matters when both kinds of tick land on the same pixel column. If the full ticks came last, they would cover the short ones completely. So I draw the ordinary ticks first and the recognised ones over them, which leaves the upper half in `kTickColour` and the lower half in the new colour. This takes a second pass over the strip's ticks, but it runs only when the strip has recognised occurrences. Counting them adds one walk over the file's occurrence indexes for each painted strip, which is cheap next to drawing the lines.

Take a file `scan.pdf` with 12 occurrences, 5 of them recognised. Today its label is `scan.pdf (12)`, and with `kStripHeight` at 18 all 12 ticks run from `top + 2` to `top + 15`. With the change the label reads `scan.pdf (12, 5 recognised)`; 7 ticks keep those rows, and the 5 recognised ones run from `top + 9` to `top + 15` in the second colour. A file with 12 occurrences and none recognised still gets `(12)` and the same full ticks. The longer label goes through the same middle elision, which keeps the end of the text, so a long file name probably gives way before the count does.

A test should paint a strip holding one ordinary and one recognised occurrence at different positions. It should check that the upper half of the recognised tick's column shows `kStripColour` and that its lower half has neither that colour nor `kTickColour`. A second case should put both kinds at the same position and expect both colours in that column. A strip in which every occurrence is recognised is worth covering too: the first pass then draws no line, and only short ticks appear.

@@ -23,6 +23,8 @@
 
 const QColor kStripColour(0xee, 0xee, 0xee);
 const QColor kTickColour(0x1f, 0x4e, 0x9a);
+// For occurrences on pages read by text recognition, whose words may be wrong.
+const QColor kRecognisedTickColour(0xc2, 0x5b, 0x12);
 
 Status writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -97,21 +99,36 @@
 {
     const FileOccurrences &file = m_files[strip];
     const int top = kMargin + int(strip) * kStripHeight;
-    // The label is the file name and its number of occurrences, elided in the middle to fit the
-    // label column.
+    const auto recognisedCount =
+        std::count_if(file.occurrences.begin(), file.occurrences.end(),
+                      [this](int index) { return m_found[std::size_t(index)].recognised; });
+    // The label is the file name and its number of occurrences, with how many of them were
+    // recognised if any were, elided in the middle to fit the label column.
+    QString count = QString::number(file.occurrences.size());
+    if (recognisedCount > 0)
+        count += QStringLiteral(", %1 recognised").arg(recognisedCount);
     const QString label =
-        QStringLiteral("%1 (%2)").arg(QFileInfo(file.path).fileName()).arg(file.occurrences.size());
+        QStringLiteral("%1 (%2)").arg(QFileInfo(file.path).fileName()).arg(count);
     painter.setPen(Qt::black);
     painter.drawText(
         QRect(kMargin, top, kLabelWidth - kMargin, kStripHeight), Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(label, Qt::ElideMiddle, kLabelWidth - kMargin));
     // The background is inset 2 pixels above and below so neighbouring strips stay apart.
     painter.fillRect(QRect(plotLeft(), top + 2, plotWidth(width), kStripHeight - 4), kStripColour);
-    painter.setPen(kTickColour);
-    for (const Tick &tick : m_ticks[strip]) {
-        const int x = tickX(tick.position, width);
-        painter.drawLine(x, top + 2, x, top + kStripHeight - 3);
-    }
+    const auto drawTicks = [&](bool recognised, const QColor &colour, int tickTop) {
+        painter.setPen(colour);
+        for (const Tick &tick : m_ticks[strip]) {
+            if (m_found[std::size_t(tick.occurrence)].recognised != recognised)
+                continue;
+            const int x = tickX(tick.position, width);
+            painter.drawLine(x, tickTop, x, top + kStripHeight - 3);
+        }
+    };
+    drawTicks(false, kTickColour, top + 2);
+    // Recognised ticks fill only the lower half, so they differ in a grey print too. They are drawn
+    // last: where both kinds share a pixel column, the upper half still shows the full tick.
+    if (recognisedCount > 0)
+        drawTicks(true, kRecognisedTickColour, top + kStripHeight / 2);
 }
 
 int DispersionPlot::occurrenceAt(QPoint point, int width) const
